Utf8CutLength gives up far more text than it should when the text has ill-formed UTF-8 near the limit. With stray continuation bytes there, the cut moves back past all of them and also drops the valid character in front of them. A text made of such bytes alone is cut to nothing.

The result should be the longest length within maxBytes that splits no character, where an ill-formed piece counts as the same unit that the conversion to UTF-16 replaces with one U+FFFD. Results for well-formed text and the conversions themselves must stay as they are.

Utf8CutLength returns text.size() when the text fits. Otherwise it starts at maxBytes and decrements length for as long as the byte at text[length] has the bit pattern of a continuation byte. The first byte that is not a continuation byte ends the loop, and its position becomes the cut. For well-formed text this is right, because that byte is the lead byte of the character that would otherwise be split, or it is already the first byte of the next character.

The loop has two blind spots. It has no limit other than zero, although a UTF-8 sequence has at most four bytes. It also never asks whether the byte it stops at starts a sequence that reaches the limit. It assumes that every continuation byte belongs to the nearest earlier byte of another kind, and that holds only for well-formed text.

Take the letters a and b followed by four bytes 0x80, six bytes in total, with maxBytes 5. The byte at position 5 is 0x80, so length goes through 4, 3 and 2, all of which hold 0x80, and stops at 1, where the b is. The result is 1, so the b is lost although it is complete and fits. If the text is six bytes 0x80 and nothing else, the same loop runs down to 0 and the whole text is gone.

A second input shows that a limit on the number of steps is not enough. The bytes E2 82 AC are the euro sign; let a stray 0x80 and an x follow, and let maxBytes be 3. The euro sign fits exactly, yet the byte at position 3 is a continuation byte, so the loop walks over AC and 82 and stops at E2, position 0. It takes three steps, which is what a real four-byte sequence could need, and still gives up a valid character. The function has to know where the sequence at E2 ends.

The answer to that question already exists in DecodeUtf8Into. Its loop takes the length of the sequence from SequenceLength, checks each following byte against low and high, and stops at the first byte that does not belong. What it has read up to there is one ill-formed piece and becomes one kReplacement. This is the right definition for the cut as well: a place between two such pieces splits nothing, and a place inside one does.

I therefore move that reading out of the decoding loop into a function, ReadPiece, which returns the length in bytes of the piece at a position together with its code point. DecodeUtf8Into calls it, writes the code point with PutCodePoint and advances by the length. The alternative is a second, smaller validity check inside the cut. It would have to repeat the narrowed ranges for the first continuation byte, and the two copies could drift apart, so that a text is cut by one idea of a character and decoded by another.

The decoder must give exactly what it gives now. A whole sequence still yields its code point, and a broken one still yields a single U+FFFD and resumes at the byte that broke it, because ReadPiece returns the index of that byte as the length. A byte for which SequenceLength returns 0 is a piece of length 1, as it is today. PutCodePoint writes one unit for any value below 0x10000, so passing kReplacement through it writes the same unit as the present assignment.

ASCII needs a small decision. The decoding loop now has its own branch for a byte below 0x80 that WidenAscii leaves over. The cut can also meet an ASCII byte when it looks back, as in the example with the b, so ReadPiece has to accept one and return it with length 1. Once it does, the separate branch in the loop is redundant. I remove it, so that there is one place that says what stands at a position.

For the cut, a helper called PieceStart takes the position of the limit. If the byte there is not a continuation byte, a new piece starts at that position, and the position is returned unchanged. Otherwise it looks back over at most three bytes for the nearest one that is not a continuation byte. Such a byte always begins a piece, since no sequence accepts it in a later position. If the piece that ReadPiece finds there reaches past the limit, the cut goes to its start; if not, the bytes after it are stray and the limit itself is a sound cut.

Three bytes are enough. A four-byte sequence that begins three bytes before the limit still has its last byte at the limit, while one that begins four bytes before it ends there. If all three bytes are continuation bytes, no sequence can span the limit, and the limit is returned. For a and b with four bytes 0x80 this gives 5 instead of 1. For the euro sign with the stray byte, the helper finds E2 at position 0, reads a piece of length 3, sees that it does not pass 3, and returns 3 instead of 0.

Well-formed text keeps its results. For a, the euro sign and b with maxBytes 3, the present loop goes from AC at position 3 over 82 to E2 and returns 1. The new helper also reaches E2 at position 1, reads length 3, finds that the piece ends at 4, beyond the limit, and returns 1. A truncated sequence such as E2 82 followed by a letter is also still kept together: a limit between E2 and 82 moves back to E2, because the decoder treats the two bytes as one piece.

The small limits hold too. With maxBytes 0 and a non-empty text, the look-back stops at once because no byte lies before position 0, and the result is 0. An empty text always fits and returns its size. PieceStart reads the byte at the limit, which is safe because Utf8CutLength calls it only when text.size() is greater than maxBytes. ReadPiece is told how many bytes remain in the whole text, not just those before the limit, since it has to see whether the sequence continues beyond the cut.

Callers use the result as a byte count: a device id is resized to it, and common info text is limited to a capacity less one. Both keep the guarantee that the length does not exceed the limit. What they notice is that an ill-formed text near the limit now keeps more of its bytes, up to the full limit. Such a text is already ill-formed before the cut, so the cut adds no new damage to it.

Tests should pin the two inputs above with the results 5 and 3, a text of continuation bytes only, and an overlong start such as E0 80 80 with limits 1 and 2, which should return 1 and 2 because each of those bytes is a piece of its own. A broader check is worth having as well: for mixed valid and invalid texts and every limit, decoding the two halves separately and joining them must equal decoding the whole. The existing conversion cases should pass unchanged, and they guard the move of the reading code out of DecodeUtf8Into.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversions. Both directions read outside input (cloud
 // answers, host texts), so they never read past the terminator and replace
 // every ill-formed piece with U+FFFD: one per maximal ill-formed subpart of
-// UTF-8, one per unpaired surrogate of UTF-16.
+// UTF-8, one per unpaired surrogate of UTF-16. Cutting UTF-8 to a size goes
+// by the same pieces as decoding it, so a cut never changes what the text on
+// either side of it decodes to.
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kMaxSequenceBytes = 4;
 
 // Writes cp at out as one or two units; returns one past them.
 char16_t* PutCodePoint(char16_t* out, uint32_t cp) {
@@ -47,6 +52,36 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a byte has the form of a continuation byte, which no sequence
+// starts with.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text: a whole character, or a
+// maximal ill-formed subpart, which counts as one U+FFFD.
+struct Piece {
+    size_t length;  // in bytes, at least 1
+    uint32_t cp;
+};
+
+// Reads the piece that starts at s, where length bytes (at least one) are
+// left of the text. An ill-formed piece ends before the first byte that
+// cannot continue it, so that byte starts the next piece.
+Piece ReadPiece(const unsigned char* s, size_t length) {
+    if (s[0] < 0x80) return {1, s[0]};
+    unsigned char low, high;
+    const size_t total = static_cast<size_t>(SequenceLength(s[0], low, high));
+    if (total == 0) return {1, kReplacement};
+    uint32_t cp = s[0] & (0x7F >> total);
+    for (size_t k = 1; k < total; ++k) {
+        if (k >= length || s[k] < low || s[k] > high) return {k, kReplacement};
+        cp = (cp << 6) | (s[k] & 0x3F);
+        // Only the first continuation byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {total, cp};
 }
 
 // Whether the eight bytes at s are all ASCII.
@@ -79,11 +114,11 @@
     return i;
 }
 
-// No sequence gives more units than it has bytes, so the output is sized
-// once and written through a pointer; runs of ASCII, most of a cloud answer,
-// are widened in blocks.
-// Writes the units to out, which has room for length of them (no byte makes
-// more than one unit); returns how many it wrote.
+// Writes the units of the length bytes at text to out, which has room for
+// length of them: no piece gives more units than it has bytes, so the output
+// is sized once and written through a pointer. Runs of ASCII, most of a cloud
+// answer, are widened in blocks; the rest is read piece by piece. Returns how
+// many units it wrote.
 size_t DecodeUtf8Into(const char* text, size_t length, char16_t* out) {
     char16_t* put = out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -93,26 +128,9 @@
         put += ascii;
         i += ascii;
         if (i == length) break;
-        if (s[i] < 0x80) {
-            *put++ = s[i++];
-            continue;
-        }
-        unsigned char low, high;
-        int total = SequenceLength(s[i], low, high);
-        uint32_t cp = s[i] & (0x7F >> total);
-        size_t j = i + 1;
-        bool whole = total > 0;
-        for (int k = 1; whole && k < total; ++k, ++j) {
-            if (j >= length || s[j] < low || s[j] > high) {
-                whole = false;
-                break;
-            }
-            cp = (cp << 6) | (s[j] & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        put = whole ? PutCodePoint(put, cp) : (*put = kReplacement, put + 1);
-        i = j;
+        const Piece piece = ReadPiece(s + i, length - i);
+        put = PutCodePoint(put, piece.cp);
+        i += piece.length;
     }
     return static_cast<size_t>(put - out);
 }
@@ -166,6 +184,23 @@
     return n;
 }
 
+// The start of the piece that a cut before s[at] would split, or at itself
+// if the cut falls between two pieces; at is less than length, the size of
+// the whole text.
+size_t PieceStart(const unsigned char* s, size_t length, size_t at) {
+    if (!IsContinuation(s[at])) return at;
+    // Any other byte than a continuation byte starts a piece, and a piece
+    // that reaches s[at] starts fewer than kMaxSequenceBytes before it.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+        const size_t start = at - back;
+        if (IsContinuation(s[start])) continue;
+        const size_t end = start + ReadPiece(s + start, length - start).length;
+        return end > at ? start : at;
+    }
+    // Only stray continuation bytes here, each a piece of its own.
+    return at;
+}
+
 // A count including the terminator, as the callers' 32-bit results carry it.
 int32_t CountWithTerminator(size_t length) {
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -221,9 +256,8 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t length = maxBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    return PieceStart(s, text.size(), maxBytes);
 }
 
 }  // namespace glanbox
